When no collator can be opened for the user's locale, wide index keys are compared by code units and the request to ignore case has no effect. A case-insensitive index on a wide field then treats "abc" and "ABC" as different keys and puts "Zeta" before "alpha". Please make case-insensitive wide comparisons ignore case in that situation too, while accents still count. In Turkish and Azeri locales, dotted and dotless i must remain separate letters. Case-sensitive comparisons and the results obtained through a collator should stay as they are.

compareWide has two ways to order a pair of UTF-16 texts. With a collator from wideCollator, it calls ucol_strcoll, and CaseInsensitive has already picked the collator: slot 0 is tertiary, where case counts, and slot 1 is secondary, where case is ignored. Without a collator, it runs a.compare(b) and folds the sign. That second path does not look at CaseInsensitive at all, and its comment says so openly.

The flag comes from the caller. TEdbIndex passes its own CaseInsensitive to compareWide for ftWideString keys, so an index declared as case-insensitive silently becomes case-sensitive as soon as the secondary collator is missing. The order is still consistent, so nothing fails visibly. However, keys that differ only in case no longer compare equal, and a search for one spelling would probably miss the other.

Take the keys "abc" and "ABC" with CaseInsensitive true and no collator. The first units are 0x61 and 0x41, so the present code returns 1. With folding, both texts become "abc" and the result is 0. The order changes as well, not just equality. "Zeta" against "alpha" gives -1 today because 0x5A is below 0x61, whereas folded it compares 0x7A with 0x61 and gives 1, which is what someone reading a case-insensitive list expects.

ICU already has the right operation in u_strCaseCompare. It compares two texts by their full case foldings, takes explicit lengths, and orders by code units unless asked for code point order. It also uses the library's character properties and no collation rules, so it should still work when ucol_open does not. I prefer it to lowercasing each unit in a loop of my own, because such a loop would miss letters outside the basic plane, which take two units, and foldings that lengthen the text, such as sharp s to "ss". Accents are untouched by case folding, so "e" and "é" stay different, in keeping with the secondary collator.

Folding does depend on the language in one respect. By default, I and i fold to the same letter, but in Turkish and Azeri the capital I belongs to dotless i, and the dotted capital belongs to i. Merging them would make two distinct letters equal in an index for exactly the users who care. ICU offers U_FOLD_CASE_EXCLUDE_SPECIAL_I for this purpose, so foldOptions selects it when the language part of UserLocaleName is "tr" or "az". Under "tr_TR", "I" against "i" then folds to U+0131 against 0x69 and returns 1; under "en_US", the same pair returns 0. Today the pair gives -1 in either locale.

EngineCollation().Turkish() looks like a shortcut for that test, but I don't want it here. It describes the ANSI collation, which a ScopedEngineCollation can replace, it covers only Turkish, and building it can raise when the collator library is in trouble, which is precisely when this path runs. openCollator takes its locale from UserLocaleName, so the fallback should use the same source. I keep the options in a function-local static, as wideCollator does with its collators, so that the folding cannot change between two fallback comparisons in one process. The locale name is therefore read once more, on the first case-insensitive fallback, and the comment in wideCollator has to limit its claim to the collators.

The new compareUnits holds both variants of the fallback. Its case-sensitive branch is the same A.compare(B) as before, so those results do not move. The final folding to -1, 0 or 1 covers both branches, because u_strCaseCompare promises only a sign. That function also reports a status, and with valid pointers and lengths I expect no failure. Should one occur, the code uses the unfolded comparison rather than trusting the returned number, since a wrong 0 would merge unrelated keys.

The visible effect is limited to case-insensitive wide comparisons made without a collator: some results change sign, and some become 0. If a case-insensitive wide index were saved in its sorted order, an order built by the old fallback would not match the new one. Indexes are probably built in memory, and the collator order already depends on the user's locale, but whether any sorted wide keys are stored still has to be checked.

Tests should pin "abc" against "ABC" as 0, "Zeta" against "alpha" as 1, "e" against "é" as non-zero, and the I pair under a Turkish and a non-Turkish locale, all with CaseInsensitive true. With it false, "abc" against "ABC" must still be 1. The difficulty is reaching the fallback, since compareWide uses it only when opening the collator fails. That probably takes a separate process with an ICU build that lacks collation data, and each locale needs its own process because the options are kept.

@@ -2,14 +2,16 @@
  * Gives index keys their string order. ANSI texts go to the engine's collation, and its sign is
  * folded to -1, 0 or 1. Wide texts are rebuilt from little-endian byte pairs into UTF-16 and
  * compared by a collator of the user's locale. There is one collator for each strength, opened on
- * first use and kept for the process. When no collator could be opened, plain code-unit order is
- * used.
+ * first use and kept for the process. When no collator could be opened, the texts are compared in
+ * code-unit order, by their case foldings when case is to be ignored.
  */
 #include "storage/KeyCollation_internal.h"
 
 #include "platform/AnsiCollation.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <memory>
@@ -38,8 +40,8 @@
 using TCollator = std::unique_ptr<UCollator, TCollatorClose>;
 
 // A collator of the user's locale with the given strength: tertiary (case counts) or secondary
-// (case ignored, accents count). Null when the library cannot open one; code-unit order is used
-// then.
+// (case ignored, accents count). Null when the library cannot open one; compareUnits orders the
+// texts then.
 TCollator openCollator(UCollationStrength Strength) {
   const std::string locale = platform::UserLocaleName();
   UErrorCode status = U_ZERO_ERROR;
@@ -50,9 +52,39 @@
   return collator;
 }
 
+// The case folding that compareUnits uses. In Turkish and Azeri the capital I belongs to the
+// dotless i and the dotted capital to i, so the two letters must stay apart; any other locale
+// takes the default folding, in which I and i are the same letter.
+uint32_t foldOptions() {
+  // Determined once, like the collators, so that all comparisons of the process fold alike.
+  static const uint32_t options = []() -> uint32_t {
+    const std::string locale = platform::UserLocaleName();
+    // "tr_TR" gives "tr"; a name without a country is the language itself.
+    const std::string_view language = std::string_view(locale).substr(0, locale.find('_'));
+    return language == "tr" || language == "az" ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+  }();
+  return options;
+}
+
+// The order used without a collator: by code units, of the texts themselves or, when
+// CaseInsensitive, of their full case foldings. Accents count either way.
+int32_t compareUnits(const std::u16string& A, const std::u16string& B, bool CaseInsensitive) {
+  int32_t r = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  if (CaseInsensitive) {
+    r = u_strCaseCompare(reinterpret_cast<const UChar*>(A.data()), static_cast<int32_t>(A.size()),
+                         reinterpret_cast<const UChar*>(B.data()), static_cast<int32_t>(B.size()),
+                         foldOptions(), &status);
+  }
+  // After a failure r means nothing, and a wrong 0 would make different keys equal.
+  if (!CaseInsensitive || U_FAILURE(status)) r = A.compare(B);
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
 UCollator* wideCollator(bool CaseInsensitive) {
   // A function-local static, so both collators are opened once, on the first call, and the locale
-  // name is read only then. Slot 0 is tertiary (case counts), slot 1 is secondary (case ignored).
+  // name is read for them only then. Slot 0 is tertiary (case counts), slot 1 is secondary (case
+  // ignored).
   static const TCollator collators[2] = {openCollator(UCOL_TERTIARY), openCollator(UCOL_SECONDARY)};
   return collators[CaseInsensitive ? 1 : 0].get();
 }
@@ -74,10 +106,8 @@
                                             reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
   }
-  // Fallback without a collator: code-unit order, in which case always counts, whatever
-  // CaseInsensitive says.
-  const int r = a.compare(b);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  // Fallback without a collator: code-unit order, which heeds CaseInsensitive too.
+  return compareUnits(a, b, CaseInsensitive);
 }
 
 }  // namespace tesvar::storage
